Saving the settings can produce a CONFDAT.DAT that the next start cannot read correctly. If the dial prefix or modem setup contains a carriage return, a line feed or Ctrl-Z, the later values shift or the file is cut short. An overlong text, or a number too large or too small for its field, makes the whole file count as damaged, and the user loses every setting. A saved file should keep its 18 lines and pass the reader's checks whatever the settings hold. Ordinary settings must produce the same bytes as today. PrintForm should also handle the lowest long value.

FormatSettings trusts whatever the SettingsRecord holds. It passes each number straight to PrintForm, and ToFileText only replaces an empty text with "none" and returns any other text as it stands. The reader is much stricter. TextLines cuts the bytes at the first '\x1A' and then ends a line at any '\r' or '\n', so the two sides disagree about what one line may contain. The header describes FormatSettings as giving the 18 lines of the file, and that is not true for every record it accepts.

The worst case is a line break inside a text, because it can pass unnoticed. Take the default settings with modemSetup set to "ATZ\r". Today the text line comes out as "ATZ\r\r\n". The first '\r' ends the line "ATZ", and the remaining "\r\n" becomes an extra empty line. The command delay is then read from that empty line and probably becomes 0, the speaker volume gets the 10 meant for the delay, and the speed gets the 3 meant for the volume. There are still enough lines, so the reader probably reports no damage.

Ctrl-Z fails differently. With modemSetup set to "ATZ\x1A", everything after "ATZ" is dropped before the lines are split, so only 14 lines are left. The header says that fewer than 17 lines make the file damaged and that the defaults then apply. One stray character in the setup string therefore costs the user the colours, the port and the dialing options as well.

The same total loss follows from values that are too big. A hangupWait of 40000 fits an int and is written as " 40000 ", but the header describes that field as a 16-bit value in the file, and kShortMax is 32767. A text longer than kLineMax, which is 1024, is also damage by the comment on that constant. The setup menu probably limits what can be typed, which I still have to check, but the writer should not depend on that.

I want to fix this in the writer and leave the rules for reading alone. Making the reader more tolerant cannot help with a line break, because once the text is in the file nothing distinguishes it from a real line end. Escaping the characters would keep them, but it would change a format that the header says is the DOS program's. Refusing to save would need a new way to report failure through SaveSettings, and one bad character would then block every other setting from being stored.

For the texts, I leave out '\r', '\n' and Ctrl-Z and keep the other characters up to kLineMax. Cutting the text at the first line break would also give a valid file, but it would throw away everything typed after it. With my choice "ATZ\r" is written as "ATZ" followed by CR LF, and the delay, volume and speed stay on their own lines. The check for an empty text has to come after the filtering, so that a prefix consisting of a lone '\r' is stored as "none". The length limit applies to the characters kept, so the ones left out do not count towards it.

For the numbers, I clamp to the range of the field, using the limits the file already defines. A hangupWait of 40000 becomes " 32767 ", the closest value the file can express, and the other settings survive. The speed gets the 32-bit limits instead of the 16-bit ones. Clamping does not make an unsupported speed a supported one. It only keeps the line from being judged damaged, and the choice of a usable speed probably remains with the reader.

PrintForm needs a small correction too. It negates a negative value before converting it, which overflows for the lowest long. Where long has 32 bits, that value is exactly kLongMin, the lower limit I am about to clamp the speed to. std::to_string already writes the minus sign, so PrintForm only has to add the leading blank for values that are not negative. 14 still gives " 14 " and -5 still gives "-5 ", which matters because the setup menu shows numbers through the same function.

I also want the writer and the reader to share their idea of what ends a line. I give CR LF and the end-of-file character names next to kLineMax and use them in TextLines as well as in the text filter. TextLines behaves as before, since the values are the same. Clean texts within the limit and numbers in range pass through unchanged, so the file for default settings keeps its bytes.

A test should format a record whose modemSetup is "ATZ\r", parse it and expect "ATZ" with the delay, volume and speed intact, and do the same with '\n' and '\x1A'. It should expect 1024 characters back from a text of 1025, 32767 back from 40000 and -32768 back from -40000. A prefix made up only of line breaks should read back as empty. PrintForm should be checked at the lowest long, where the result starts with a single minus sign. The existing byte-for-byte check of the defaults covers the ordinary case.

@@ -3,6 +3,7 @@
 // file's name on the last line, which is written but never read.
 #include "core/settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/number_text.h"
@@ -23,6 +24,11 @@
 // No valid line is longer; a longer one makes the file damaged, and reading
 // stops after 17 lines of this length.
 constexpr size_t kLineMax = 1024;
+// Every line is written with CR LF after it. When the file is read, either
+// of the two ends a line and Ctrl-Z ends the whole text, so no stored text
+// may hold one of them.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kDosEof = '\x1A';
 constexpr long kShortMin = -32768, kShortMax = 32767;
 constexpr long kLongMin = -2147483647L - 1, kLongMax = 2147483647L;
 
@@ -31,11 +37,11 @@
 // Ctrl-Z ends a DOS text file. A last line without its line end counts.
 std::vector<std::string_view> TextLines(std::string_view bytes, size_t wanted) {
   std::vector<std::string_view> lines;
-  size_t eof = bytes.find('\x1A');
+  size_t eof = bytes.find(kDosEof);
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
   size_t at = 0;
   while (at < bytes.size() && lines.size() < wanted) {
-    size_t end = bytes.find_first_of("\r\n", at);
+    size_t end = bytes.find_first_of(kLineEnd, at);
     if (end == std::string_view::npos) end = bytes.size();
     lines.push_back(bytes.substr(at, end - at));
     at = end;
@@ -57,15 +63,40 @@
 }
 
 std::string FromFileText(std::string_view line) { return line == "none" ? std::string() : std::string(line); }
-std::string ToFileText(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The line of a text, with its line end. Characters that would end the line
+// or the file when it is read back are left out, and the text is cut to the
+// longest line the reading takes.
+std::string TextToLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (line.size() == kLineMax) break;
+    bool ends_text = c == kDosEof || kLineEnd.find(c) != std::string_view::npos;
+    if (!ends_text) line += c;
+  }
+  if (line.empty()) line = "none";
+  line += kLineEnd;
+  return line;
+}
+
+// The line of a number, with its line end. A value outside the field's range
+// is stored as the nearest one inside: the reading takes a number that does
+// not fit for a damaged file and drops all the settings.
+std::string NumberToLine(long value, long low, long high) {
+  std::string line = PrintForm(std::clamp(value, low, high));
+  line += kLineEnd;
+  return line;
+}
 
 bool IsModemSpeed(long speed) { return speed == 300 || speed == 1200 || speed == 2400 || speed == 9600; }
 
 }  // namespace
 
 std::string PrintForm(long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  return (value < 0 ? "-" : " ") + digits + " ";
+  // to_string writes the minus sign itself, also for the lowest long, which
+  // has no positive counterpart.
+  std::string digits = std::to_string(value);
+  return (value < 0 ? "" : " ") + digits + " ";
 }
 
 bool ParseNumberLine(std::string_view line, long low, long high, long& value) {
@@ -114,12 +145,14 @@
                                  s.normalTextColor, s.normalBackColor, s.highlightTextColor, s.highlightBackColor,
                                  s.comPort,         s.logCalls,        s.dialMethod,         s.hangupWait};
   std::string out;
-  for (long n : numbers_before) out += PrintForm(n) + "\r\n";
-  out += ToFileText(s.dialPrefix) + "\r\n";
-  out += ToFileText(s.modemSetup) + "\r\n";
-  out += PrintForm(s.commandDelay) + "\r\n";
-  out += PrintForm(s.speakerVolume) + "\r\n";
-  out += PrintForm(s.modemSpeed) + "\r\n";
+  // Whatever the settings hold, each value makes one line that
+  // ParseSettings takes.
+  for (long n : numbers_before) out += NumberToLine(n, kShortMin, kShortMax);
+  out += TextToLine(s.dialPrefix);
+  out += TextToLine(s.modemSetup);
+  out += NumberToLine(s.commandDelay, kShortMin, kShortMax);
+  out += NumberToLine(s.speakerVolume, kShortMin, kShortMax);
+  out += NumberToLine(s.modemSpeed, kLongMin, kLongMax);
   out += "PHONELIS\r\n";
   return out;
 }
